Preparing the states for the elements display does more work per body than it needs to. Every row is tested again for its origin. The Sun's coordinates are multiplied by a factor that is only ever 0 or 1, and twelve tables are walked side by side before the rotations go over the results again. A file-output run repeats this for each record, so with many minor bodies the cost adds up. Please make the preparation cheaper per body. The positions and velocities handed to the listing must keep the values they have now.

The run loop calls ElementsScreen once per pass, and in a file-output run a pass writes one elements record without waiting for a key. Whatever PrepareElementStates spends per body is therefore spent again for every record. On the interactive screen a pass ends in a key wait, so the cost hardly shows there. A long file-output run with many minor bodies is where it counts.

The loop over i decides for each body whether the row is relative to the Sun. It calls IsMoon, compares i with LastMajorBody, looks at MinorBodiesGeocentric and CentreIsBarycentre, and turns the answer into f, which is 1 or 0. It then forms six products of f with the Sun's position and velocity, and these are Ext products. When f is 1 the product is the Sun's value itself, and when f is 0 it is a zero, so none of the six multiplications does useful work.

The decision does not really vary from row to row either. Within one pass the flags, LastMajorBody and MoonIndex are fixed. The rows that lose the Sun's state form one run starting at row 0, and the Moon is the single exception inside it. With the barycentre as centre that run is empty. With MinorBodiesGeocentric on it ends at LastMajorBody, and otherwise it ends at n. This can be settled once before any table is touched.

The second cost is the order of the memory accesses. Each turn of the loop reads six Ext tables and writes six double tables, and only after the last body does RotateAllBack return to the three position tables and then to the three velocity tables. With a large n the first position rows have probably left the nearest cache by then. Finishing the positions, including their rotation, before starting on the velocities keeps the tables in use at any time few.

So I put the row decision into a small struct, StateRows, filled by FindStateRows, and I fill one coordinate at a time with StoreCoordinate. That function reads one stored table and writes one Out table in two plain loops: the first subtracts the Sun's value, the second takes the rows as stored. Neither loop contains a test. The Moon's row is then written once more from its stored value, which costs one extra conversion per coordinate and saves a comparison for every body.

The conversion itself is passed in as a lambda. For positions it is only the cast to double, and for velocities it divides by k before the cast. A single function with a divisor of 1 for positions would bring back the kind of idle arithmetic I want to remove, so the template is worth its few lines.

The obvious further step is to multiply by the reciprocal of k, since the three divisions per body are probably the dearest operations left. I leave them as divisions. The reciprocal would be rounded once and the product a second time, so now and then a velocity would differ in the last bit of the double. The aim is the same numbers for less work, and a change of rounding would have to be argued separately.

Composing the backward rotation with the later forward rotation to the equinox of date is ruled out for the same reason. It would save passes over the tables, but it would change the rounding. It would also mean having the new frame angles before the backward rotation is done, whereas EarthOrientation now runs after that rotation and overwrites the frame. I keep that order exactly as it is.

The barycentre correction fits naturally into the per-coordinate function. It now runs after the whole loop and adds w times the Moon's row to the Earth's row, one coordinate after another. No coordinate depends on another, so it can follow directly on the two loops and the Moon's row of the same coordinate. The share w is still computed once, and only when EmbaryElements is on and a Moon row exists within 0..n. The correction still comes before the rotation, so the operands and their order are unchanged.

As an example, take n = 12, LastMajorBody = 10, MoonIndex = 10, MinorBodiesGeocentric on, and a Sun X of 0.5. A body 4 stored at 228.5 gives 228.5 - 1 * 0.5 = 228.0 today, and the first new loop gives 228.5 - 0.5 = 228.0. The Moon, stored at 0.25, gives 0.25 - 0 * 0.5 = 0.25 today. In the new code the first loop writes -0.25 into its row, and the row is then overwritten with 0.25. Body 11 lies past LastSunRelative, which is 10, so it keeps its stored value in both versions.

For a velocity, let k be 2, the Sun's VelX 1 and body 4's VelX 9. Both versions compute (9 - 1) / 2 = 4. If the barycentre row is on, with masses 81 and 1, the Earth's X in both versions becomes its Sun-relative value plus 0.25 times 1/82, using the Moon's X of 0.25. The Moon's row must therefore be corrected before the Earth's row is shifted, and StoreCoordinate does the two in that order.

A few edges need care. LastMajorBody is limited to n with std::min, because the old loop never went past n. A MoonIndex of 0 still means that there is no Moon and must not match the Sun, so that test moves into FindStateRows together with its comment. The Sun's value is copied before the loop, and its own row still comes out as zero when the Sun is subtracted. In rows taken as stored, a coordinate that is exactly negative zero can now keep its sign where subtracting a zero product could drop it; no nonzero value is affected.

The orbit-plane test further down also uses IsMoon. There cb is already known to be nonzero and at most n, so comparing it with rows.Moon answers the same question: rows.Moon holds the Moon's index when that index lies within 0..n and 0 otherwise. With that, IsMoon has no use left and goes, and the rule for what counts as the Moon stands in one place.

A test should pin the Out tables after a pass of ElementsScreen, because the preparation is internal to this file. The useful cases are the Sun as centre, CentreIsBarycentre on, MinorBodiesGeocentric on with at least one minor body, NoMoonModel on, and EmbaryElements on, with both step directions for the sign of k. Comparing for exact equality is justified, since the subtraction, the division and the cast are the same operations as before. I would judge the speed on a file-output run with many minor bodies, and I make no claim about the size of the gain before measuring it.

@@ -9,6 +9,7 @@
  */
 #include "core/elements_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <span>
@@ -33,10 +34,52 @@
 
 std::span<double> S(std::vector<double>& v) { return {v.data(), v.size()}; }
 
-// The test MoonIndex > 0 matters because index 0 is the Sun, which an unset Moon index would
-// otherwise match.
-bool IsMoon(const BodyTable& b, int32_t i) {
-  return b.NoMoonModel == 0 && b.MoonIndex > 0 && i == b.MoonIndex;
+// What the rows of the state tables are relative to, worked out once per pass so that the loops
+// over the bodies need no test. Rows 0 to LastSunRelative lose the Sun's state, the Moon's row
+// excepted; the rows after them are used as stored.
+struct StateRows {
+  int32_t Last = 0;              // last body
+  int32_t LastSunRelative = -1;  // -1: every row is used as stored
+  int32_t Moon = 0;              // the Moon's row, 0 without a Moon
+  int32_t Earth = 0;             // the Earth's row, set only with ShiftEarth
+  bool ShiftEarth = false;       // the Earth's row is moved to the Earth-Moon barycentre
+  double MoonShare = 0;          // the Moon's share of the combined mass, for that move
+};
+
+StateRows FindStateRows(const BodyTable& b, const OptionFlags& o, int32_t n) {
+  StateRows rows;
+  rows.Last = n;
+  if (o.CentreIsBarycentre == 0)
+    rows.LastSunRelative = o.MinorBodiesGeocentric != 0 ? std::min(b.LastMajorBody, n) : n;
+  // The test MoonIndex > 0 matters because index 0 is the Sun, which an unset Moon index would
+  // otherwise match.
+  if (b.NoMoonModel == 0 && b.MoonIndex > 0 && b.MoonIndex <= n) rows.Moon = b.MoonIndex;
+  if (o.EmbaryElements != 0 && rows.Moon != 0) {
+    rows.ShiftEarth = true;
+    rows.Earth = b.EarthIndex;
+    rows.MoonShare = static_cast<double>(
+        b.BodyMass[rows.Moon] / (b.BodyMass[rows.Earth] + b.BodyMass[rows.Moon]));
+  }
+  return rows;
+}
+
+// Fills one coordinate of the Out tables from its stored table; convert turns the Ext value,
+// relative to the row's origin, into the double that is kept. Only these two tables are walked.
+template <class Convert>
+void StoreCoordinate(const StateRows& rows, const std::vector<Ext>& stored,
+                     std::vector<double>& out, Convert convert) {
+  const Ext* from = stored.data();
+  double* to = out.data();
+  // The Sun's own row becomes zero when its state is subtracted.
+  const Ext sun = from[0];
+  for (int32_t i = 0; i <= rows.LastSunRelative; ++i) to[i] = convert(from[i] - sun);
+  for (int32_t i = rows.LastSunRelative + 1; i <= rows.Last; ++i) to[i] = convert(from[i]);
+  // The Moon is stored relative to the Earth. Its row is written again here, which is cheaper than
+  // a test for it at every body.
+  if (rows.Moon != 0) to[rows.Moon] = convert(from[rows.Moon]);
+  // The Moon's row is relative to the Earth, so adding its share of it moves the Earth's row to
+  // the barycentre: with masses 81 and 1 the share is 1/82, about 0.012 of the way to the Moon.
+  if (rows.ShiftEarth) to[rows.Earth] += to[rows.Moon] * rows.MoonShare;
 }
 
 // The states the elements are taken on: every body relative to the Sun (or,
@@ -45,6 +88,9 @@
 // the equinox of date; with the barycentre row on, the Earth's entry holds
 // the Earth-Moon barycentre. Leaves the obliquity pair of that frame in
 // (s, c) and, for a planet as centre, its orbit plane in the frame angles.
+// A file-output run comes through here for every record, so the tables are
+// taken one coordinate at a time, and the positions are rotated back before
+// the velocities are begun, while they are still likely to be in the cache.
 void PrepareElementStates(MainProgram& m, const ElementSwitches& sw, double& s, double& c) {
   BodyTable& b = m.Bodies;
   const OptionFlags& o = m.Options;
@@ -53,32 +99,20 @@
   // Stored velocities are scaled by the signed step, so dividing by k gives km/s and also undoes
   // the sign of a backward run.
   const Ext k = m.Model.KmsPerGmDay * run.StepDirection * run.Step;
-  for (int32_t i = 0; i <= n; ++i) {
-    const bool relative = IsMoon(b, i) || (i > b.LastMajorBody && o.MinorBodiesGeocentric != 0);
-    // f is 1 where the Sun's state must be subtracted and 0 where the stored value is used
-    // unchanged, as for the geocentric Moon. The Sun's own row becomes zero when f is 1.
-    const Ext f = (o.CentreIsBarycentre == 0 && !relative) ? 1 : 0;
-    b.OutPosX[i] = static_cast<double>(b.PosX[i] - f * b.PosX[0]);
-    b.OutPosY[i] = static_cast<double>(b.PosY[i] - f * b.PosY[0]);
-    b.OutPosZ[i] = static_cast<double>(b.PosZ[i] - f * b.PosZ[0]);
-    b.OutVelX[i] = static_cast<double>((b.VelX[i] - f * b.VelX[0]) / k);
-    b.OutVelY[i] = static_cast<double>((b.VelY[i] - f * b.VelY[0]) / k);
-    b.OutVelZ[i] = static_cast<double>((b.VelZ[i] - f * b.VelZ[0]) / k);
-  }
-  if (o.EmbaryElements != 0 && b.NoMoonModel == 0 && b.MoonIndex > 0 && b.MoonIndex <= n) {
-    const int32_t e = b.EarthIndex, mo = b.MoonIndex;
-    // w is the Moon's share of the combined mass. The Moon's row is relative to the Earth, so
-    // adding w times it moves the Earth's row to the barycentre: with masses 81 and 1, w is 1/82,
-    // about 0.012 of the way to the Moon.
-    const double w = static_cast<double>(b.BodyMass[mo] / (b.BodyMass[e] + b.BodyMass[mo]));
-    b.OutPosX[e] += b.OutPosX[mo] * w;
-    b.OutPosY[e] += b.OutPosY[mo] * w;
-    b.OutPosZ[e] += b.OutPosZ[mo] * w;
-    b.OutVelX[e] += b.OutVelX[mo] * w;
-    b.OutVelY[e] += b.OutVelY[mo] * w;
-    b.OutVelZ[e] += b.OutVelZ[mo] * w;
-  }
+  const StateRows rows = FindStateRows(b, o, n);
+
+  const auto position = [](Ext v) { return static_cast<double>(v); };
+  StoreCoordinate(rows, b.PosX, b.OutPosX, position);
+  StoreCoordinate(rows, b.PosY, b.OutPosY, position);
+  StoreCoordinate(rows, b.PosZ, b.OutPosZ, position);
   RotateAllBack(m.Frame, n, S(b.OutPosX), S(b.OutPosY), S(b.OutPosZ));
+
+  // A division and not a product with 1 / k, which would be rounded twice and could change the
+  // last bit of a velocity.
+  const auto velocity = [k](Ext v) { return static_cast<double>(v / k); };
+  StoreCoordinate(rows, b.VelX, b.OutVelX, velocity);
+  StoreCoordinate(rows, b.VelY, b.OutVelY, velocity);
+  StoreCoordinate(rows, b.VelZ, b.OutVelZ, velocity);
   RotateAllBack(m.Frame, n, S(b.OutVelX), S(b.OutVelY), S(b.OutVelZ));
 
   s = static_cast<double>(m.Model.Obliquity1976Sin);
@@ -98,7 +132,7 @@
   const int32_t cb = b.CentreBody;
   // The Sun, the barycentre (index n + 1) and the Moon are left out, so the frame's plane angles
   // keep their earlier values for those centres.
-  if (cb != 0 && cb <= n && !IsMoon(b, cb) && o.CentreIsBarycentre == 0) {
+  if (cb != 0 && cb <= n && cb != rows.Moon && o.CentreIsBarycentre == 0) {
     double nx = 0, ny = 0, nz = 1;
     PlaneOrientation(m.Ctx, b.OutPosX[cb], b.OutPosY[cb], b.OutPosZ[cb], b.OutVelX[cb],
                      b.OutVelY[cb], b.OutVelZ[cb], nx, ny, nz, s, c);
